The fuzz comparison with the slow walk says that it checks remembered answers, but it builds filters of at most 12 elements, while a filter starts remembering only at some thirty. It also asks each filter about a single text, so an answer remembered for one text and returned for another would go unnoticed.

Please let the comparison also reach filters long enough to remember, without most of them being discarded as unspellable. Each filter should be asked about several different texts, including one made to fit it, and then about the same texts again.

CompareWithWalk draws elements, spells them as a filter, and compares CheckFromFilter with what Walk decides. The comment above its last loop says that the text is asked twice so that a remembered answer is checked as well as the first one. That intention is right, but the inputs it generates do not serve it.

The first cause is the length. The loop starts from input.Number(1, 12), so a filter never has more than 12 elements. TAUnicodeRegularExpression documents that only a filter of many elements, some thirty, remembers its answers, because only then is a look-up faster than matching. Below that size URE_Memoised and URE_NotMemoised probably take the same path, and the second question just computes the answer again. Whether the letters of one long literal count separately towards that size is something I would have to check, but the test should not depend on it.

The second cause is that there is one text per filter. Even if the filter remembers, a table holding a single entry cannot show the most interesting mistake, which is handing out the answer of a different text. Asking the same text twice in a row only shows that an answer survives. What I want is several texts asked in one round, then the same texts in a second round, so that every remembered answer is read back after others have been stored.

Raising 12 to a larger number is not enough on its own. After the loop, the function returns without comparing anything when CanBeSpelled refuses the whole list. That helper refuses two neighbouring literals, a star directly after a block, and a count at the very end. Each additional element is another chance to draw a forbidden pair, so most lists of forty or fifty elements would be thrown away. I therefore check each new element against the one before it and leave it out if the two cannot stand together. To reuse CanBeSpelled for that, I pass it the pair followed by a dot. The dot is never refused itself, and it keeps a count from being rejected merely because it is last in the pair. The check of the complete list stays, so a filter that really ends in a count is still skipped.

Take the draws a, ba, * as an example. Today a and ba are neighbouring literals, so the function returns and nothing is compared. With the pair check, ba is dropped and the filter becomes a*. The text made to fit it is a, for which the walk gives 1, and the filter is asked about it in both rounds.

Long filters bring another difficulty: random letters rarely match them, so nearly every remembered answer would be 0. I want one text per filter that is made to fit, and a small helper, Shortest, builds it from the elements. A literal contributes its characters, and an element with a positive size contributes that many admitted characters. A star or an unbounded block contributes nothing, because it may be empty. For ba, [a-b]* and a dot, this gives baé. The letter é works for dots and negated blocks because no block in the model lists it. The helper does not state the expected answer, though. Walk still decides, so a corner case such as a block with a count of zero near the end of the text cannot produce a wrong expectation.

I keep short filters for half of the inputs, because they match random letters far more often and they are what the comparison covers now. The other half may draw up to 60 elements, which leaves room above thirty even after some are left out. The additional Flip changes how saved inputs are read, which is acceptable for a fuzz target, since the engine finds new ones.

The expectations now have to be collected before the questions are asked. Each text is stripped as before, including the case where it is all spaces, and its decision goes into a vector. A negative decision still means that the walk gave up after 100000 steps, but it now excludes only that text instead of ending the function. This matters more with long filters, where the walk probably gives up more often. The braces around the three texts guarantee that the two random ones are read from the input in order.

The new part to pin down is the pair of rounds: for every settled text, both the first answer and the repeated one must equal the walk's decision, whichever URE_type was chosen. That follows from the documented promise that answers are the same whether or not they are remembered, so the comparison should hold for the library as it is.

@@ -18,11 +18,27 @@
     return text;
 }
 
+// The text that gives each element just what it needs. No block of the model lists U+00E9, so dots
+// and negated blocks admit it.
+std::u32string Shortest(const Elements& elements) {
+    std::u32string text;
+    for (const Element& element : elements) {
+        const bool isListed = element.kind == Element::Block && !element.isNegated;
+        if (element.kind == Element::Literal)
+            text += element.characters;
+        else if (element.size > 0)
+            text.append(static_cast<std::size_t>(element.size), isListed ? element.characters[0] : U'\u00E9');
+    }
+    return text;
+}
+
 // The walk of the elements gives the reference answer, and it is asked only about filters built
 // from elements it knows.
 void CompareWithWalk(Input& input) {
     Elements elements;
-    for (int count = input.Number(1, 12); count > 0; --count) {
+    // Short filters match often, but only one of some thirty elements or more remembers its answers.
+    const int longest = input.Flip() ? 60 : 12;
+    for (int count = input.Number(1, longest); count > 0; --count) {
         const auto kind = static_cast<std::size_t>(input.Number(0, static_cast<int>(allElements.size())));
         // A kind one past the list means a literal made of letters with spaces removed; an empty
         // literal adds nothing.
@@ -32,22 +48,30 @@
             elements.push_back(allElements[kind]);
         else if (!literal.empty())
             elements.push_back({literal, Element::Literal, literal, static_cast<int>(literal.size())});
+        // An element that cannot follow the one before it is left out; otherwise hardly any long
+        // filter could be spelled. The dot is there because a count is refused at the end.
+        if (elements.size() > 1 && !CanBeSpelled({elements.end()[-2], elements.back(), {U".", Element::Dot, U""}}))
+            elements.pop_back();
     }
     if (elements.empty() || !CanBeSpelled(elements)) return;
-    std::u32string text = Letters(input, 1500);
+    // One text is made to fit, and several show whether an answer is remembered for the wrong text.
+    const std::vector<std::u32string> texts{Shortest(elements), Letters(input, 1500), Letters(input, 1500)};
     TAUnicodeRegularExpression filter;
     ASSERT_EQ(filter.SetFilter(Unicode(Spell(elements)), input.Flip() ? URE_Memoised : URE_NotMemoised), 0);
-    // The filter strips spaces at both ends, so the walk gets the stripped text too. An all-space
-    // text starts at its size and yields an empty string; its find_last_not_of is npos, and npos +
-    // 1 resizes it to 0.
-    std::u32string stripped = text.substr(std::min(text.size(), text.find_first_not_of(U' ')));
-    stripped.resize(stripped.find_last_not_of(U' ') + 1);
-    // A negative decision means the walk did not settle within 100000 steps, so nothing is
-    // compared.
-    const int expected = Walk(elements, stripped).Decide(100000);
-    if (expected < 0) return;
-    // Asked twice so that a remembered answer is checked as well as the first one.
-    for (int again = 0; again < 2; ++again) ASSERT_EQ(filter.CheckFromFilter(Unicode(text)), expected);
+    std::vector<int> expected;
+    for (const std::u32string& text : texts) {
+        // The filter strips spaces at both ends, so the walk gets the stripped text too. An all-space
+        // text starts at its size and yields an empty string; its find_last_not_of is npos, and npos +
+        // 1 resizes it to 0.
+        std::u32string stripped = text.substr(std::min(text.size(), text.find_first_not_of(U' ')));
+        stripped.resize(stripped.find_last_not_of(U' ') + 1);
+        expected.push_back(Walk(elements, stripped).Decide(100000));
+    }
+    // Asked in two rounds so that remembered answers are checked as well as the first ones. A negative
+    // decision means the walk did not settle within 100000 steps, so that text is not compared.
+    for (int again = 0; again < 2; ++again)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (expected[i] >= 0) ASSERT_EQ(filter.CheckFromFilter(Unicode(texts[i])), expected[i]);
 }
 
 }  // namespace
